The wall and tunnel tests apply walls and tunnels a second time only while their links are already cut, so a refresh that does nothing passes. For tunnels, the links are not checked after the refresh at all; only the tubes are counted. The board can also rebuild its neighbour links from the slot table, and these tests do not cover that. Please check that single wall segments and each tunnel kind still block the same links after such a rebuild, that tunnel links also survive a plain refresh, and that kept drop walls stay marked without cutting links.

The wall test builds a board, compares `CutLinks()` with `c.cut`, calls `RefreshWall()` and compares again. When that second call runs, the links it should cut are already null. The "applied again" check therefore shows that repeating the step does no harm, but it can't show that the step does anything. A `RefreshWall()` with an empty body would pass it.

The tunnel test has a wider gap. It checks every side of (4, 4) once after the build, then calls `RefreshTunnelWall()` and counts the tube objects. The links are not read again, although the comment at the top of the file says that refreshing tunnels a second time changes nothing. If the refresh closed an open side, the count would still be 1 and the test would pass.

The operation that makes these repeats matter is `RefreshNearSlots()`. `BoardManager.h` describes it as rebuilding every neighbour link from the slot table, after which tunnels and walls cut the links again, while drop walls stay on their slots. It is public and takes no arguments, so I can call it straight from these tests. It gives the second application real work, because the links are restored before they have to be cut. I could instead restore single links by hand with `SetNear` and then call `RefreshWall()`, but that would imitate the rebuild rather than exercise it, and it would tie the tests to a sequence that the board probably never runs.

For walls I keep the existing check and add the rebuild after it, with the same comparison against `c.cut`. Suppose the rebuild restored the links but the wall were not applied again. The present lines would still pass, since they never rebuild. With the new check, `CutLinks()` would come back empty, `Describe` would give an empty string, and the comparison with the segment's cut links would fail. Because `CutLinks()` goes over the whole board, the check also catches a rebuild that leaves some unrelated link missing.

For tunnels the same link check is now needed three times: after the build, after `RefreshTunnelWall()` and after `RefreshNearSlots()`. Copying the loop would be noisy, so I move it into the fixture as a helper that takes the open sides and a short text naming the moment, which goes into a scoped trace. Take kind 1: its Right link must be the slot at (5, 4), and its Top link must be null, from both ends. Today that is checked only after the build; afterwards it is checked at all three moments, and a failure says which one broke. I considered comparing the whole board's cut links here as well, but the present test only states what happens between the tunnel and its neighbours, so I stay with that.

The tube count moves behind both refreshes without changing its expectation of 1. If the rebuild goes through the tunnel step, as its description says, the count now also covers a duplicate made that way. The `tunnel` pointer can still be used for the count, since the rebuild concerns links and has no reason to replace the slots themselves.

Drop walls are the opposite case, because they mark a border without cutting it. After the existing checks I rebuild the links and read the four masks of the two kept drop walls again: Top and Right on (0, 0), Bottom on (0, 1) and Left on (1, 0). That board is built without wall segments or tunnels, so its cut links must be empty after the rebuild. This pins down both halves of the behaviour: the marks remain, and they don't turn into real walls.

I leave the test with marks beside absent cells alone. Its list entries read null after a frame, and whether a rebuild is meant to run over such entries is a separate question that still has to be checked. The opening comment of the file needs to mention the rebuild, so that it describes what the tests do. No existing expectation is loosened, and only the tests change.

@@ -5,7 +5,8 @@
  * set into text that a failed check can print. The segment and tunnel cases use a full board,
  * where the tested cell has a neighbour on every side; the cases about absent cells use small
  * boards. Walls and tunnels are also refreshed a second time after the build, to show that
- * repeating it changes nothing.
+ * repeating it changes nothing. Then the board rebuilds its links from the slot table, to show
+ * that walls and tunnels cut the restored links again and that drop walls keep their marks.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
                 }
             }
         return cut;
+    }
+
+    // Checks that the tunnel on (4, 4) is linked with its neighbours on the open sides and with no
+    // other; `when` names the moment of the check in a failure.
+    void ExpectTunnelLinks(const std::set<Side>& openSides, const char* when) {
+        SCOPED_TRACE(when);
+        const Slot* tunnel = SlotAt(4, 4);
+        for (Side side : QbUtils::allSides) {
+            const bool open = openSides.count(side) > 0;
+            const Slot* near = board().GetNearSlot(4, 4, side);
+            // All eight neighbours of (4, 4) exist, so `near` is never null here. Each link is
+            // checked from both ends: for kind 1 the left cell links back through its Right side,
+            // while Top is null in both directions.
+            EXPECT_EQ(tunnel->Item(side), open ? near : nullptr) << engine::EnumName(side);
+            EXPECT_EQ(near->Item(QbUtils::MirrorSide(side)), open ? tunnel : nullptr) << engine::EnumName(side);
+        }
     }
 
     static std::string Describe(const std::set<Link>& links) {
@@ -140,6 +157,10 @@
         EXPECT_FLOAT_EQ(std::fmod(wall->transform()->localRotationZ() + 360, 360), std::fmod(c.rotation + 360, 360));
         board().RefreshWall();
         EXPECT_EQ(Describe(CutLinks()), Describe(c.cut)) << "applied again";
+        // So far the links were cut already when the wall was applied again. The rebuild restores
+        // them from the slot table first, so here the wall has to cut them anew.
+        board().RefreshNearSlots();
+        EXPECT_EQ(Describe(CutLinks()), Describe(c.cut)) << "links rebuilt";
         Step();
         // The entry is read again after a frame, because a wall that was removed would show as
         // null only then, as in the next test.
@@ -183,6 +204,13 @@
     EXPECT_FALSE(model.dropWallsV[1][0]);
     EXPECT_FALSE(SlotAt(1, 2)->dropWallMask[Side::Top]);
     EXPECT_FALSE(SlotAt(1, 0)->dropWallMask[Side::Right]);
+    // Rebuilding the links leaves the kept marks on both cells and still cuts nothing.
+    board().RefreshNearSlots();
+    EXPECT_TRUE(SlotAt(0, 0)->dropWallMask[Side::Top]) << "links rebuilt";
+    EXPECT_TRUE(SlotAt(0, 1)->dropWallMask[Side::Bottom]) << "links rebuilt";
+    EXPECT_TRUE(SlotAt(0, 0)->dropWallMask[Side::Right]) << "links rebuilt";
+    EXPECT_TRUE(SlotAt(1, 0)->dropWallMask[Side::Left]) << "links rebuilt";
+    EXPECT_EQ(Describe(CutLinks()), "") << "links rebuilt";
 }
 
 struct TunnelCase {
@@ -206,17 +234,12 @@
         SCOPED_TRACE(c.kind);
         BuildBoard(FullBoard({{{4, 4}, "TN" + std::to_string(c.kind)}}));
         const Slot* tunnel = SlotAt(4, 4);
-        for (Side side : QbUtils::allSides) {
-            const bool open = c.open.count(side) > 0;
-            const Slot* near = board().GetNearSlot(4, 4, side);
-            // All eight neighbours of (4, 4) exist, so `near` is never null here. Each link is
-            // checked from both ends: for kind 1 the left cell links back through its Right side,
-            // while Top is null in both directions.
-            EXPECT_EQ(tunnel->Item(side), open ? near : nullptr) << engine::EnumName(side);
-            EXPECT_EQ(near->Item(QbUtils::MirrorSide(side)), open ? tunnel : nullptr) << engine::EnumName(side);
-        }
+        ExpectTunnelLinks(c.open, "after the build");
         EXPECT_NE(tunnel->transform()->Find(c.tube), nullptr);
         board().RefreshTunnelWall();
+        ExpectTunnelLinks(c.open, "applied again");
+        board().RefreshNearSlots();
+        ExpectTunnelLinks(c.open, "links rebuilt");
         int tubes = 0;
         // Counts direct children by name, since a lookup by name would not reveal a duplicate.
         for (int i = 0; i < tunnel->transform()->childCount(); ++i)
